When the main toolbar comes up wrong, nothing says why. A failed window class, window or font, an unmeasurable text, a missing string, an image index past the image list, a repeated command or a second plain button all pass silently. So does a button that is in neither the row nor the chevron's menu, and a drop-down whose menu is never asked for. Write a line to standard error in these cases that gives the cause and, where one button is at fault, identifies it. What the toolbar does, returns and draws must stay the same.

The toolbar tolerates a lot of failure, which is right for a user, but it tolerates it silently, which is wrong for whoever has to find the cause. In create, the result of register_class is cast to void, the result of create_font is stored without a look, and a null from create_window turns into a plain false. A caller that gets false cannot tell whether the class was missing or the main window was bad, and a caller that gets true does not learn that there is no font.

The button tables have the same problem. A row with a non-zero text_id gets its text from string_of(resource_text(...)), and if that comes back empty the button simply has no text. The comment beside that line describes the result for a text_id of 0, where no text is intended. A wrong id ends in the same state as an intended 0, so the mistake looks like a design choice on the screen.

The most serious case is in overflow_menu. A button that is out of the row and has no text of its own borrows one from the owner's menu bar, and if that fails too, the loop just continues. The button is then neither in the row nor in the menu, so the user has no way to it on the toolbar. I want that case reported above all, together with whether the menu bar is missing or merely has no text for the command.

on_notify has a quieter variant. If button_rect finds no place for the command, or there is no owner, no WM_COMMAND goes out, yet result is set to TBDDRET_DEFAULT and the function returns true. To the sender that looks exactly like success. I keep the return value, because the comment above states that the notification counts as handled, and add only an else branch that says which of the two conditions failed.

For the output I use one small function in the anonymous namespace that writes a line with the prefix "toolbar: " to stderr through std::fprintf. Nothing this file includes declares a logging facility for the program, so I do not want to assume one. If there is one elsewhere, only the body of log_problem has to change. It takes a std::string instead of a format string, so no call site can mismatch a format and its arguments.

A line about a button has to lead back to a table row. button_label therefore prints the index, command, image, state and style, the last two in hex because they are bit sets. I leave the text out on purpose: it depends on the language, it is UTF-16 and would need converting, and in two of the cases its absence is the very fault being reported.

The checks on the whole list belong in measure_buttons. set_buttons calls it right after filling the list, and it probably also runs after an insertion and after a new image list, so it sees the state in which buttons and pictures have to agree. If set_buttons did the checking alone, it would miss a list of pictures that arrives later. The price is that a mistake that persists is reported again at the next measurement, possibly with another index if buttons were inserted before it. I accept that, because each line describes the list as it then is.

Three mistakes are worth checking there. An image index at or past images->count() cannot be drawn, since ImageList::draw gives false for an index not in the list. A command repeated by two visible buttons is ambiguous, because button_rect looks a place up by command and can answer only one. Finally, the toolbar's own description speaks of the one plain button of a table as the spacer, so a second plain button is probably a slip in a table.

Each check needs its exemption, or the log would complain about normal use. A null image list is allowed and means that buttons show text only, so image indexes are compared only when there is a list, and -1 is never reported. Hidden buttons are left out of the command comparison, since two variants of a button with one of them hidden are a reasonable table. Plain buttons are counted and otherwise skipped, so the spacer's command of 0 does not clash with anything.

Take a row with command 40110, image 12, the enabled state and the style BTNS_AUTOSIZE at index 3, in a bar whose image list holds 10 pictures. Today that mismatch leaves no trace anywhere. With the new check, stderr gets "toolbar: button 3 (command 40110, image 12, state 0x04, style 0x10) has no picture: the image list holds 10". An index of 9 in the same list stays silent, because the comparison is at or above the count.

Measuring has two kinds of failure, and I treat them differently. Without a device context or a font, every text falls back to the estimate of 7 pixels a character, so a text of four characters gives 4 * 7 + 14 = 42 today with no hint that it is a guess. One line for the whole measurement is enough there. If both context and font exist and text_extent still fails, the fault concerns one text, so that line names the button. The width is 42 in either case, as before.

A bar that has no window yet also uses the estimate, but that is a legitimate order of calls and not a fault. The general line is therefore conditional on m_window. In create I likewise report a missing main window only when the toolbar window did come into being. If it did not, the line about the failed window already says that the main window is not valid.

I considered reporting from the drawing code and from the fit as well, for example each button that leaves the row. Both would probably run many times during a single resize, and a button moving to the overflow menu is normal operation. Reports there would bury the useful ones, so the comment on log_problem states that restriction for whoever adds the next call. Building the strings costs nothing in a healthy bar, because every message is assembled only once its condition holds.

Existing callers should notice nothing except the text on stderr: no return value, width, menu item or message depends on a report. A test can capture stderr and pin down three things. A button outside the row with no name must yield one line with its command, while the menu still omits it. A drop-down notification for a command without a place must still return true with TBDDRET_DEFAULT and also leave a line. A correct table with a single spacer, loadable strings and valid image indexes must leave stderr empty, which guards against noise.

@@ -10,6 +10,8 @@
 #include "widgets/image_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quil {
 
@@ -79,6 +81,58 @@
     return out;
 }
 
+// Writes one line about a toolbar that works less well than it should. It only reports: callers
+// carry on just as they would without it. It is for faults of the system or of a button table, so
+// it mustn't be called from paint or from the fit, which run again and again while a bar is
+// resized.
+void log_problem(const std::string& message)
+{
+    (void)std::fprintf(stderr, "toolbar: %s\n", message.c_str());
+}
+
+// Names a button in a log line by what leads back to its table row. The text is left out: it
+// depends on the language, and its absence is often the very problem.
+std::string button_label(const ToolbarButton& b, size_t index)
+{
+    char label[128];
+    (void)std::snprintf(label, sizeof(label),
+        "button %d (command %d, image %d, state 0x%02X, style 0x%02X)", int(index), int(b.command),
+        int(b.image), unsigned(b.state), unsigned(b.style));
+    return label;
+}
+
+// Reports what the buttons' tables got wrong: pictures the list doesn't have, commands given twice
+// and more than one spacer. The toolbar copes with all of them, but not as the table meant it.
+void report_row_mistakes(const std::vector<ToolbarButton>& buttons, const ImageList* images)
+{
+    size_t plain = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ToolbarButton& b = buttons[i];
+        if (is_plain(b)) {
+            ++plain;
+            continue;
+        }
+        // A bar without a list shows texts only, which is allowed; an index is wrong only against
+        // a list that is there.
+        if (images && b.image >= images->count())
+            log_problem(button_label(b, i) + " has no picture: the image list holds "
+                + std::to_string(images->count()));
+        // Of two buttons with one command a table may hide one, so hidden ones don't count.
+        if (!takes_room(b))
+            continue;
+        for (size_t first = 0; first < i; ++first) {
+            if (!takes_room(buttons[first]) || buttons[first].command != b.command)
+                continue;
+            log_problem(button_label(b, i) + " repeats the command of "
+                + button_label(buttons[first], first)
+                + ": a lookup by command finds just one of them");
+            break;
+        }
+    }
+    if (plain > 1)
+        log_problem(std::to_string(plain) + " plain buttons given: only the last is the spacer");
+}
+
 // Whole drop-downs and drop-downs ask for their menu at a place.
 bool drops_down(const ToolbarButton& b)
 {
@@ -160,16 +214,27 @@
         WindowClass cls;
         cls.name = TOOLBAR_CLASS;
         cls.proc = toolbar_proc;
-        (void)register_class(cls);
+        if (!register_class(cls))
+            log_problem(std::string("the window class ") + TOOLBAR_CLASS + " was not registered");
     }
     m_owner = main_window;
     String face(u"Tahoma");
     face.select_all();
     m_font = create_font(make_font(face, 15, false, false, false));
+    if (!m_font)
+        log_problem("no font was made for the button texts");
     // The window starts with no size; move() gives it its place and triggers the first real fit.
     // Passing this lets toolbar_proc find the bar for the window.
     m_window = platform::create_window(
         TOOLBAR_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, main_window, this);
+    // The caller learns just that it failed; the state of the main window tells a bad owner from a
+    // class that is missing or refused.
+    if (!m_window)
+        log_problem(std::string("no window of the class ") + TOOLBAR_CLASS
+            + " was created; the main window is "
+            + (is_window(main_window) ? "valid" : "not valid"));
+    else if (!main_window)
+        log_problem("created without a main window: no command will be sent");
     return m_window != nullptr;
 }
 
@@ -205,8 +270,14 @@
         b.data = row.data;
         // A text_id of 0 leaves the text empty, and the button is then measured as a picture or as
         // an EMPTY_BUTTON.
-        if (row.text_id)
+        if (row.text_id) {
             b.text = string_of(resource_text(row.text_id));
+            // From here on a wrong id looks the same as a button meant to have no text, so this is
+            // the one place that can tell.
+            if (b.text.is_empty())
+                log_problem(button_label(b, i) + " has no text: string "
+                    + std::to_string(row.text_id) + " is missing or empty");
+        }
         m_buttons.push_back(std::move(b));
     }
     measure_buttons();
@@ -242,9 +313,15 @@
 
 void MainToolbar::measure_buttons()
 {
+    // Checked here because buttons and pictures have to agree by the time they are measured.
+    report_row_mistakes(m_buttons, m_images);
     // Without a window or font the text can't be measured, and a guess of 7 pixels a character
     // stands in: four characters give 4 * 7 + 14 = 42.
     DeviceContext* dc = m_window ? get_dc(m_window) : nullptr;
+    // Buttons given before the window exists are guessed too, but that is no fault.
+    if (m_window && !(dc && m_font))
+        log_problem(std::string("button widths are guessed: there is no ")
+            + (dc ? "font" : "device context"));
     if (dc && m_font)
         dc->select_font(m_font);
     for (ToolbarButton& b : m_buttons) {
@@ -257,8 +334,13 @@
             b.width = image ? image + 2 * TEXT_PAD : EMPTY_BUTTON;
         else if (dc && m_font && dc->text_extent(text.data(), int(text.size()), cx, cy))
             b.width = cx + 2 * TEXT_PAD;
-        else
+        else {
             b.width = int32_t(text.size()) * 7 + 2 * TEXT_PAD;
+            // A missing context or font was reported above, once for all buttons.
+            if (dc && m_font)
+                log_problem(button_label(b, size_t(&b - m_buttons.data()))
+                    + " has a guessed width: its text could not be measured");
+        }
         if (image && !text.empty())
             b.width += image + IMAGE_GAP;
         // Without its text a button with a picture is the picture alone.
@@ -379,8 +461,15 @@
             MenuItem* item = bar ? bar->find_command(uint32_t(b.command)) : nullptr;
             text = item ? readable_menu_text(item->text) : std::u16string();
         }
-        if (text.empty())
-            continue; // nothing to call it by
+        if (text.empty()) {
+            // Nothing to call it by. The button isn't in the row either, so the user can't get at
+            // it until the bar grows.
+            log_problem(button_label(b, size_t(&b - m_buttons.data()))
+                + " is neither in the row nor in the overflow menu: "
+                + (bar ? "the menu bar has no text for its command"
+                       : "it has no text and there is no menu bar to name it"));
+            continue;
+        }
         MenuItem& item = menu->append(uint32_t(b.command), text);
         if (!is_enabled(b))
             item.state |= MFS_GRAYED;
@@ -470,6 +559,11 @@
     if (button_rect(notify->command, r) && m_owner)
         (void)send_message(m_owner, WM_COMMAND, uintptr_t(uint32_t(notify->command)),
             screen_point(r.left, r.bottom));
+    else
+        // The sender is told the same as after a success, so the log alone shows the difference.
+        log_problem("the menu of command " + std::to_string(notify->command)
+            + " was not asked for: "
+            + (m_owner ? "its button is not in the row" : "there is no main window"));
     result = TBDDRET_DEFAULT;
     return true;
 }
